On the choice slide, a touch on the picture before a reply has been picked is silently ignored. A player who expects the picture to move the story on, as it does once a reply is picked, gets no sign that one of the icons is wanted first.

Such a touch should make the reply icons bounce briefly, one after another, once they have finished popping up. Touching again during the bounce should not restart it. The story must still wait for a pick, and the cursor, reveal and keyboard focus should not offer the picture any earlier than they do now.

The cause is the first line of touchedPicture. It returns false when picked_ is false or when the touch is not a beginning, so before a pick every touch on the picture ends there. That is right for the story, because go(row_.next) must not run yet, but the player gets no response at all. Someone who has learned that touching the picture goes on may well conclude that the game has stopped listening.

The handler is already the right place to answer. The picture is bound in create, and the hit shape there only tells the cursor, the reveal and the keyboard focus whether a touch would be taken; as HitShape is described, it is asked without acting. So a real touch probably reaches touchedPicture even while takes answers false. I leave takes returning picked_, since a bounce is a hint and not a place worth offering, and I note that beside it so that nobody later "corrects" the mismatch. The advance keys most likely follow the same query, so they stay as they are.

The branch for an unpicked slide keeps returning false, so the touch still counts as unhandled. There is one subtlety with began: it reports the touch to the console, and today the test of picked_ comes first, so a touch on the picture before a pick is not reported from here. Calling began to detect the start of the touch would add a diagnostic for each of these touches. I therefore compare event.phase with TouchPhase::Began directly in this branch, and I keep began for the touch that actually leaves the slide.

The bounce must not interfere with the pop-up. A tween takes over its properties from older tweens on the same object when it starts, so a hint begun too early would cut off the growth of an icon that is still hidden or half grown. I avoid that by asking whether the whole row is at rest, meaning that every icon has an xScale of 1. An icon starts at kHidden, which is 0.01, so until the last one has settled the row is not at rest and the touch does nothing, as now. An exact comparison with 1 is safe because a completed tween writes its end value rather than something near it.

The same test keeps repeated touches from restarting the bounce. With kNudgeMs at 100, an icon grows to 1.1 in 100 ms and settles in another 100 ms, and each icon starts 100 ms after the one before it. The moments therefore overlap, and some icon is away from scale 1 until the last has settled. I could keep a flag for this, but it would need a new member and something to clear it, while the scales already hold the answer.

Writing the bounce as a timeline with sequence and animate is tempting, but it would be wrong here. A timeline starts its second step only when the first has ended, so if the player picked an icon in the middle of a bounce, the settling step could begin after the pick's own animation and take the scale away from it. Two plain tweens, the second with a delay, are both made before any pick. Whatever pick starts on the scales is then newer and overrides them, including those still waiting out their delay.

Take a touch on the picture with three icons at rest and none picked. Under the present lines touchedPicture returns false and the scales stay at 1. Under the new lines it still returns false, but the first icon reaches 1.1 at 100 ms and is back at 1 at 200 ms. The second peaks at 200 ms, and the third peaks at 300 ms and is back at 1 at 400 ms. A second touch at 150 ms finds the first icon near 1.05 and changes nothing.

Once picked_ is true, the new branch is skipped and the remaining lines act as before: a beginning touch fades the text out and goes to row_.next, and other phases return false. A moved or ended touch before a pick also returns false without a bounce, so dragging a finger over the picture cannot set the icons off.

A test should let the pop-up finish, touch the picture away from the icons, and check that an icon rises above 1, that every icon is back at 1 after 400 ms, and that the scene is unchanged. It should also touch during the pop-up and see the icons still arrive at 1, and pick an icon in the middle of a bounce to confirm that the others still shrink away. Finally, takerAt should not return the picture before a pick.

@@ -1,10 +1,13 @@
 /*
  * Builds a picture with a row of icons over it and holds back the move to the next scene until one
  * icon has been picked. create lays out the picture and then the icons, enter makes them grow,
- * pick sets picked_, and touchedPicture tests picked_ before it leaves. icons_ runs parallel to
+ * pick sets picked_, and touchedPicture tests picked_ before it leaves; until then a touch on the
+ * picture makes the icons bounce, to show that one of them is wanted. icons_ runs parallel to
  * responseIcons(), so one index finds both an icon and its reply.
  */
 #include "story/choice_slide.hpp"
+
+#include <algorithm>
 
 #include "story/lines.hpp"
 
@@ -15,9 +18,20 @@
 constexpr double kHidden = 0.01;  // the icons' scale before they pop up and as they go
 constexpr double kPopped = 1.2;
 constexpr double kPopUpMs = 200, kSettleMs = 100, kStaggerMs = 200;
+// The bounce that answers a touch on the picture before a pick: smaller than the pop-up, and as
+// long in growing as in settling.
+constexpr double kNudged = 1.1;
+constexpr double kNudgeMs = 100;
 
 engine::TweenTo scaleTo(double scale) {
     return {.xScale = scale, .yScale = scale};
+}
+
+// Whether every icon has popped up and settled, and none is bouncing. A tween writes its end value
+// in its last frame, so the comparison can be exact.
+bool atRest(const std::vector<engine::Image*>& icons) {
+    return std::all_of(icons.begin(), icons.end(),
+                       [](const engine::Image* icon) { return icon->xScale == 1; });
 }
 
 }  // namespace
@@ -27,6 +41,8 @@
     bind(picture, [this](const engine::TouchEvent& event) { return touchedPicture(event); });
     advanceWith(picture);
     picture.placeName = kGoOnPlace;
+    // Before a pick a touch here only makes the icons bounce and is left unhandled, so the cursor,
+    // the reveal and the keyboard focus are not to offer the picture yet.
     picture.setHitShape({.takes = [this](engine::Vec2) { return picked_; }});
     const auto& icons = responseIcons();
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -72,7 +88,23 @@
 }
 
 bool ChoiceSlide::touchedPicture(const engine::TouchEvent& event) {
-    if (!picked_ || !began(event)) return false;
+    if (!picked_) {
+        // The phase is tested without began, which would report to the console a touch that the
+        // picture does not handle.
+        if (event.phase == engine::TouchPhase::Began && atRest(icons_)) {
+            // Tweens made now, not a timeline: a pick during the bounce then takes the scales over
+            // from all of them, those still waiting out their delay too.
+            for (std::size_t i = 0; i < icons_.size(); ++i) {
+                // Each icon starts as the one before it begins to settle, so the row is not at
+                // rest again, and cannot be set off again, until the last one has settled.
+                const double delay = kNudgeMs * static_cast<double>(i);
+                tween(*icons_[i], scaleTo(kNudged), {.time = kNudgeMs, .delay = delay});
+                tween(*icons_[i], scaleTo(1), {.time = kNudgeMs, .delay = delay + kNudgeMs});
+            }
+        }
+        return false;
+    }
+    if (!began(event)) return false;
     services.text.fadeOutText();
     go(row_.next);
     return true;
